The start-up queue tests check an editing run's scene size only in part. Some compare just the width, some only the queued action and some only the world's own state, so a wrong depth, or an action that disagrees with the world, can go unnoticed. Please have the editing-run checks compare both sides of the size, and on a leader both the world and the queued action. A secondary master and a process that is no master should be checked in run mode 3 as well as 5. Please also cover more damaged size files.

An editing run has a scene size made of two floats, and on the leader that size ends up in two places: `sceneSize` in the world state and the payload of the second queued action. The tests look at these places unevenly. The run-mode table compares the whole payload but only `sceneSize[0]`. The secondary master's test compares only `sceneSize[0]`. The tests with no size file or a refused network head look only at the payload, and the parameter file test looks only at the world state.

The cause is that each test spells out its own comparison, and each one stops at a different point. The weakness is easy to show with a value. With `f32s(1500, 700)` in `kvo02parm.bin`, suppose a secondary master stored the width and left the depth at 0. The present lines compare 1500 with 1500 and pass. With both sides compared, 0 meets the expected 700 and the test fails, which is the right answer.

The second gap is the run mode. The header of `sendStartupActions` says that in the editing run modes every master takes the scene size and the switches. The secondary master and the process that is no master are both tried only with `runMode` 5, so the path that takes the size from the street network is not exercised for either of them here. The run-mode table already states what a leader gets in run mode 3, namely 700 by 500, so the expected figures for a secondary master are known.

I want one statement of what an editing run leaves behind, used by each test that has such a run. Two small functions fit this. `expectSceneSize` compares both sides of the world's size and serves the processes that queue nothing. `expectEditingRun` does the same, then checks that the queue is exactly actions 1 and 7 and that the second one carries the same pair.

The alternative is to add the missing comparison beside each existing one. That closes today's gaps, but it repeats the same three or four checks in several places, and that kind of repetition is how they drifted apart. A shared function costs something too: a failure is reported at a line inside the function. The cases therefore need a `SCOPED_TRACE` around them, so that the output still names the row. The table loops in the run-mode and parameter file tests have one already, and I give one to the cases that lack it.

The order inside `expectEditingRun` matters. The queue check has to be fatal, because the next line indexes the vector, and a fatal check returns from the function. I compare the world's size first, so a wrong queue does not hide a wrong size. Checking the action numbers is also stricter than the present `ASSERT_EQ(q.size(), 2u)`, which accepts any two actions. The run-mode table expects 1 and 7 for both editing modes, so the stricter form asks for nothing new of the program.

For the secondary master I run both editing modes on the same `World`, first 5 and then 3. The second pass has to replace 1500 by 700 with 700 by 500, so a size that is merely left over from the first pass fails on both sides. The switch check stays in the loop, although it carries less weight in the second pass, because the first pass has already turned the switches off. This case needs the scene files in place, so `putScene()` comes before the world is made.

The process that is no master goes through the same two rows. Here the expected size is 0 by 0 each time, `lodScene` must stay on and nothing may be queued. The present test expects the width to stay at 0, and I expect the same of the depth, since the function is meant to leave the size alone for such a process. That the depth also starts at 0 is an inference, but probably a safe one for a size whose width does.

The refused network heads become a small table with names. The two existing heads stay as they are: one complete head with another leading number, and one with the right number that ends after 12 bytes. I add a head that ends after 10 bytes, inside the depth. A reader that took the width as soon as it had it would store 900 there, while the expected result is the default of 2000 by 1000 in both places. The comment that speaks of both heads has to change with this, because the new one carries only part of the size.

The parameter file table gets three rows. With `f32s(1500, 0)` the depth is the side that is wrong, where the present table tries a width of 0, and with `f32s(200000, 700)` the width is beyond the town, where the present table tries the depth. Both rows expect message 7 and 2000 by 1000. I infer this from the mirrored rows, since the program probably holds the two sides to the same bounds. The third row is one byte short, 7 of 8 bytes, and expects message 5 like the row that is cut at 6.

In that test the action was not looked at, so a refused file could leave the default in the world and still send the bad figures to the other processes. Taking the row `f32s(1500, 0)` again, the payload must be `f32s(2000, 1000)` and not the bytes of the file. The message checks on the captured output stay as they are, and the queue is drained only after that output has been collected.

No existing expectation gets weaker: each comparison I replace is contained in the function that takes its place. I leave the drive rows of the run-mode table alone, because they have no editing size to compare. The work stays within the tests and needs nothing new from the program or the fixture.

@@ -28,6 +28,21 @@
   // other than the default makes computerCarCount treat the record as damaged.
   std::int32_t r[5] = {2, level, 3, 1, tag};
   return std::string(reinterpret_cast<const char*>(r), 20);
+}
+
+// The size is a pair, so a check of the width alone would let a wrong depth through.
+void expectSceneSize(const WorldState& w, float x, float y) {
+  EXPECT_FLOAT_EQ(w.sceneSize[0], x);
+  EXPECT_FLOAT_EQ(w.sceneSize[1], y);
+}
+
+// What an editing run leaves on the leader: the size in the world's own state, and two actions, the
+// second of which carries the same size.
+void expectEditingRun(const WorldState& w, const std::vector<Queued>& q, float x, float y) {
+  expectSceneSize(w, x, y);
+  // Fatal, because the line below indexes the queue.
+  ASSERT_EQ(ids(q), (std::vector<int>{1, 7}));
+  EXPECT_EQ(q[1].data, f32s(x, y));
 }
 
 }  // namespace
@@ -74,8 +89,7 @@
     } else {
       // The two files hold different sizes, so this also shows the source: run mode 3 gets 700 by
       // 500 although the parameter file says 1500 by 700, and run mode 5 gets the latter.
-      EXPECT_EQ(q[1].data, f32s(c.size[0], c.size[1]));
-      EXPECT_FLOAT_EQ(world.w.sceneSize[0], c.size[0]);
+      expectEditingRun(world.w, q, c.size[0], c.size[1]);
       // One check for three switches: editing turns all of them off, while a drive leaves lodScene
       // on.
       EXPECT_FALSE(world.model.lodScene || world.model.sceneFlag1 || world.vornMake.getUseLod());
@@ -88,25 +102,39 @@
   VornCluster primary, secondary;
   ASSERT_TRUE(pairOnLoopback(primary, secondary, vorn::Role::Secondary));
 
+  // The street network gives run mode 3 its size, the parameter file gives run mode 5 another.
+  putScene();
+  const struct {
+    const char* name;
+    int runMode;
+    float x, y;
+  } edits[] = {{"new scene", 5, 1500, 700}, {"edit", 3, 700, 500}};
+
   World second(secondary);
-  second.w.runMode = 5;
-  sendStartupActions(second.w);
   // The secondary queues nothing itself, yet it must set its own scene size and switches as an
   // editing master does.
-  EXPECT_TRUE(second.drain().empty());
-  EXPECT_FLOAT_EQ(second.w.sceneSize[0], 1500);
-  EXPECT_FALSE(second.model.lodScene || second.vornMake.getUseLod());
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    second.w.runMode = e.runMode;
+    sendStartupActions(second.w);
+    EXPECT_TRUE(second.drain().empty());
+    expectSceneSize(second.w, e.x, e.y);
+    EXPECT_FALSE(second.model.lodScene || second.vornMake.getUseLod());
+  }
 
   VornCluster single;
   World slave(single);
   // The second way to be no master: here the function leaves even the size and the switches as
   // they were.
   slave.w.is_master = false;
-  slave.w.runMode = 5;
-  sendStartupActions(slave.w);
-  EXPECT_TRUE(slave.drain().empty());
-  EXPECT_TRUE(slave.model.lodScene) << "a process that is no master keeps its switches";
-  EXPECT_FLOAT_EQ(slave.w.sceneSize[0], 0);
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    slave.w.runMode = e.runMode;
+    sendStartupActions(slave.w);
+    EXPECT_TRUE(slave.drain().empty());
+    EXPECT_TRUE(slave.model.lodScene) << "a process that is no master keeps its switches";
+    expectSceneSize(slave.w, 0, 0);
+  }
   secondary.close();
   primary.close();
 }
@@ -126,21 +154,29 @@
   EXPECT_TRUE(world.model.buildingGroupFlag);
   EXPECT_FALSE(world.model.objectGroupFlag);
   const std::vector<Queued> q = world.drain();
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[1].data, f32s(2000, 1000)) << "no size file";
+  {
+    SCOPED_TRACE("no size file");
+    expectEditingRun(world.w, q, 2000, 1000);
+  }
 
   // The size is read through the network's own head: a file of another
   // kind gives the default size, one cut inside the head too.
   const std::string sizes = f32s(900, 400);
-  // Both heads carry 900 by 400, so a reader that skipped a check would show that size. The first
-  // is complete but starts with another number; the second starts with the right number and ends
-  // after 12 bytes.
-  for (const std::string& head : {i32(3516037) + sizes + f32s(0, 0), i32(3516034) + sizes}) {
-    put("Scene000.kvo1", head);
+  // The first two heads carry 900 by 400, so a reader that skipped a check would show that size.
+  // The last one ends inside the depth, so a reader that took the sides singly would show the 900.
+  const struct {
+    const char* name;
+    std::string head;
+  } heads[] = {
+      {"another leading number", i32(3516037) + sizes + f32s(0, 0)},
+      {"cut after 12 bytes", i32(3516034) + sizes},
+      {"cut after 10 bytes", i32(3516034) + sizes.substr(0, 6)},
+  };
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.name);
+    put("Scene000.kvo1", h.head);
     sendStartupActions(world.w);
-    const std::vector<Queued> again = world.drain();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1].data, f32s(2000, 1000));
+    expectEditingRun(world.w, world.drain(), 2000, 1000);
   }
 }
 
@@ -171,6 +207,9 @@
       {"cut short", f32s(1500, 700).substr(0, 6), 5, 2000, 1000},
       {"a size of 0", f32s(0, 700), 7, 2000, 1000},
       {"beyond the town", f32s(1500, 200000), 7, 2000, 1000},
+      {"one byte short", f32s(1500, 700).substr(0, 7), 5, 2000, 1000},
+      {"a depth of 0", f32s(1500, 0), 7, 2000, 1000},
+      {"a width beyond the town", f32s(200000, 700), 7, 2000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +220,8 @@
     testing::internal::CaptureStderr();
     sendStartupActions(world.w);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FLOAT_EQ(world.w.sceneSize[0], c.x);
-    EXPECT_FLOAT_EQ(world.w.sceneSize[1], c.y);
+    // The action has to carry the size that stands, not the one that was refused.
+    expectEditingRun(world.w, world.drain(), c.x, c.y);
     if (c.message)
       EXPECT_TRUE(kvotest::saysMessage(err, c.message, "kvo02parm.bin")) << err;
     else
